The privilege tests check that functions kept out of the API answer 404, but each function is tried by only one kind of caller. `korvane_capture_move_apply_side` is called signed in, while `korvane_lifecycle_row` and `gen_random_uuid` are called anonymously. The checks also never establish that the named function is in the database, so a renamed helper could leave a check that proves nothing. Please have all three functions tried both signed in and anonymously, and have the test fail when the database has no function of that name. The existing expectations must stay, and the file's opening comment should mention this rule.

The present checks on functions outside the API are split unevenly between callers. `gen_random_uuid` is posted with `server.send` and no bearer token, so only the anonymous answer is known. `korvane_capture_move_apply_side` goes through `signedIn.rpc`, which sends the user's token, so only the signed-in answer is known. `korvane_lifecycle_row` is again anonymous only. Three functions and two kinds of caller make six combinations, and the tests cover three of them.

The comment above the `gen_random_uuid` request says that pgcrypto's functions are out of the API's reach, and the helper test is called `HelpersOfProceduresAreNoApiCalls`. Both statements are about the API as a whole, not about one caller. A signed-in user normally has more rights than an anonymous one, so an anonymous 404 is the weaker half of the evidence for `gen_random_uuid` and `korvane_lifecycle_row`.

The second gap is in what a 404 means. The gateway probably gives the same status for a name that no function has. If `korvane_lifecycle_row` were renamed in a later migration, the present request for the old name would most likely still get 404 and the test would pass, although it no longer examines any helper. The superuser connection behind `server.sql` can close that gap, because `pg_proc` lists functions in every schema, whatever the API exposes.

I want one file-local function, `expectNoApiCall`, that takes the `SignedInServer`, the function's name and a request body. It looks the name up in `pg_proc`, then sends the same body with the token and without it. The alternative is to write the missing requests next to the existing ones, but then each function needs its own lookup and two requests, and the next helper somebody adds could again be tried by one caller only. I keep it in this file because the rule it checks belongs to these privilege tests. `SCOPED_TRACE` with the name is needed, since a failure inside a shared function would otherwise not say which call caused it.

Take `gen_random_uuid` with the body `{}`. Today there is one anonymous request, which expects 404, and nothing is asserted for a user. Afterwards the lookup must return at least one row, the signed-in request must give 404 with the code `PGRST202`, and the anonymous request must still give 404. Now take a helper name that the database lacks. Today only the HTTP answer is examined, so a 404 passes. Afterwards the lookup returns no rows and `EXPECT_FALSE` on `empty()` fails with a message that there is no such function.

The code `PGRST202` is already expected for the signed-in call of `korvane_capture_move_apply_side`, so I expect it for the other two signed-in calls as well. For anonymous calls the present tests assert only the status, and I leave it at that: whether the anonymous body carries the same code would still have to be checked. The comment that anonymous callers are not told to sign in moves along with that request, because it explains why 404 is the right expectation there.

Two limits are worth keeping in mind. PostgreSQL 15 has a `gen_random_uuid` of its own in `pg_catalog`, so for that name the lookup does not prove that pgcrypto's version is installed. Also, `korvane_lifecycle_row` is still called with `{}`, and a 404 there may come from missing arguments as well as from missing rights. I keep that body because it is what the present check sends. The move helper keeps its `p_user` and `p_side` arguments for both callers, and `gen_random_uuid` takes no arguments, so `{}` fits it exactly.

The pgcrypto check needs a signed-in user, which the anonymous role's test does not create. I therefore give it a test of its own with a `SignedInServer`, and the catalog query on `korvane_anon` keeps its plain `CloudTestServer`. The cost is one more server start. The opening comment gains a sentence on functions outside the API, since it lists what the file verifies and says nothing about them today.

@@ -1,6 +1,7 @@
 // The rights the database gives the gateway and the API's roles: the gateway is no
 // superuser, the anonymous role can run next to nothing, and procedures that run with their
-// owner's rights are owned by a role without superuser and fix their search path.
+// owner's rights are owned by a role without superuser and fix their search path. Functions
+// kept out of the API answer 404 to signed-in and anonymous callers alike.
 #include "server_test_helpers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
         values.insert(row.at(0).value_or("NULL"));
     }
     return values;
+}
+
+// Calls a function of the database over the API, signed in and anonymously: both get a 404.
+// The function has to exist, or the 404 would say nothing about the API's reach.
+void expectNoApiCall(const SignedInServer &signedIn, const QString &name, const QByteArray &body)
+{
+    SCOPED_TRACE(name.toStdString());
+    const SqlRows found = signedIn.server.sql(
+        "SELECT 1 FROM pg_proc WHERE proname::text = $1", { name.toStdString() });
+    EXPECT_FALSE(found.empty()) << "the database has no such function";
+    const TestHttpReply user = signedIn.rpc(name, body);
+    EXPECT_EQ(user.status, 404) << user.body.toStdString();
+    EXPECT_EQ(user.json()["code"], "PGRST202");
+    // Anonymous callers are not told to sign in for it either.
+    const TestHttpReply anonymous =
+        signedIn.server.send("POST", QStringLiteral("/rest/v1/rpc/") + name, body);
+    EXPECT_EQ(anonymous.status, 404) << anonymous.body.toStdString();
 }
 
 TEST(CloudPrivileges, TheGatewayConnectsWithoutSuperuserRights)
@@ -43,10 +61,13 @@
                    "AND has_schema_privilege('korvane_anon', n.oid, 'USAGE') "
                    "AND has_function_privilege('korvane_anon', p.oid, 'EXECUTE')");
     EXPECT_EQ(firstColumn(executable), (std::set<std::string>{ "public.korvane_auth_uid" }));
-    // pgcrypto's functions are out of the API's reach.
-    const TestHttpReply uuid =
-        server.send("POST", QStringLiteral("/rest/v1/rpc/gen_random_uuid"), "{}");
-    EXPECT_EQ(uuid.status, 404) << uuid.body.toStdString();
+}
+
+TEST(CloudPrivileges, PgcryptoFunctionsAreNoApiCalls)
+{
+    SignedInServer signedIn;
+    // It takes no arguments, so the empty body fits it.
+    expectNoApiCall(signedIn, QStringLiteral("gen_random_uuid"), "{}");
 }
 
 TEST(CloudPrivileges, OwnerRightsProceduresFollowTheirPattern)
@@ -70,14 +91,9 @@
 {
     SignedInServer signedIn;
     const TestJson side{ { "project_id", "p" } };
-    const TestHttpReply helper = signedIn.rpc(QStringLiteral("korvane_capture_move_apply_side"),
+    expectNoApiCall(signedIn, QStringLiteral("korvane_capture_move_apply_side"),
         jsonBody(TestJson{ { "p_user", signedIn.userId.toStdString() }, { "p_side", side } }));
-    EXPECT_EQ(helper.status, 404) << helper.body.toStdString();
-    EXPECT_EQ(helper.json()["code"], "PGRST202");
-    // Anonymous callers are not told to sign in for it either.
-    const TestHttpReply anonymous =
-        signedIn.server.send("POST", QStringLiteral("/rest/v1/rpc/korvane_lifecycle_row"), "{}");
-    EXPECT_EQ(anonymous.status, 404) << anonymous.body.toStdString();
+    expectNoApiCall(signedIn, QStringLiteral("korvane_lifecycle_row"), "{}");
 }
 
 } // namespace
